The chart in the Strip window can leave the program only as a PNG file. An operator who wants it in a report or a mail has to save a file, find it again and insert it.

Give the chart a context menu, opened by right-clicking the chart or from the keyboard, with "Copy Picture" and "Save Picture...". Copying puts the chart on the clipboard as a bitmap, with the latest readings and at the size a saved picture has. If the copy fails, tell the operator in a message box. Right-clicks outside the chart and the written PNG stay as they are.

Today the only way to get the chart out of the window is the kSavePictureId branch of WM_COMMAND, which refreshes and then has savePicture ask for a path and call writePng. There is no case for WM_CONTEXTMENU, so a right-click on the chart does nothing useful. Pasting the chart into a document therefore always goes through a file that nobody wants to keep.

The drawing that a copy needs already exists, but it is locked inside writePng. That function takes the chart area, raises it to at least 320 by 200, makes a screen-compatible bitmap, draws picture_ into it with drawStripChart and deselects it, and then passes it to GDI+. Everything up to the deselection is exactly what the clipboard needs as well. I move that part into pictureBitmap, so that a copied picture and a saved picture come from the same code and cannot drift apart in size or content.

I leave paint alone. It also draws into a memory bitmap, but at the exact size of the area, and it still needs the memory DC for its BitBlt. Forcing it through the same helper would mean selecting the bitmap a second time, for no benefit to copying.

For the way in, I prefer a context menu to a second button. A button would need a place in the layout and a stored handle, and it would take up room in a window that is often small. The menu needs neither. It also works from the keyboard, because Shift+F10 or the menu key in a child control produces a WM_CONTEXTMENU that the default procedure passes on to the parent. Ctrl+C is less suitable, since with the focus in the check list a user would probably expect it to copy the text of a check.

The menu can offer "Save Picture..." almost for free. A menu choice arrives as WM_COMMAND with the identifier in the low word and 0 in the high word, and BN_CLICKED is also 0. The existing condition on kSavePictureId and BN_CLICKED therefore accepts the menu entry unchanged. Copying gets its own identifier, one above StripWindow::kReferenceLineId, which is the highest of the window's control identifiers.

The position needs care. WM_CONTEXTMENU carries screen coordinates packed into lParam, and they can be negative on a monitor to the left of the primary one. A click at x = -300 arrives as 65236 in the low word; read unsigned, it would lie far off to the right and the hit test would fail. Casting the word to short gives back -300. The keyboard case is marked by -1 in both coordinates, and then the menu opens at the upper left corner of the chart.

The menu must not appear everywhere. Windows also sends WM_CONTEXTMENU for a right-click on the title bar, where the default procedure shows the system menu, and for clicks that come up from the check list. So I convert the point to client coordinates and test it against chartArea(). Any point outside goes to DefWindowProcA, which keeps the system menu working.

Take a client area whose origin is at screen point (600, 100), and a chart area running from (8, 190) to (676, 458). A right-click at (900, 400) becomes client point (300, 300), which is inside, so the menu opens at (900, 400); at present the same click brings up nothing. A right-click at (900, 150) becomes (300, 50), which lies above the chart, and it is left to Windows both before and after.

The size follows the rule for saved pictures. If the window is squeezed until the chart area is 250 by 120, writePng currently draws a 320 by 200 bitmap, and pictureBitmap does the same, for the file and for the clipboard. A chart area of 668 by 268 gives 668 by 268 in both cases.

Freshness matters as much for copying as for saving. The table's changes reach the window through a posted message, so picture_ can be slightly behind when the command arrives, and readings may also come in while the menu is open. The copy branch therefore calls refresh() before it draws, just as the save branch does.

For the format I choose CF_BITMAP. Windows converts it to CF_DIB for programs that ask for that, so I do not need to build a DIB in global memory by hand. Ownership is the point to get right: after a successful SetClipboardData the system owns the bitmap and the program must not delete it, while on any failure it still belongs to us. giveToClipboard reports which of the two happened, and copyPicture deletes the bitmap only in the second case. The bitmap must also not be selected into a DC when it is handed over, and pictureBitmap ensures that for GDI+ and the clipboard alike.

OpenClipboard fails while another program holds the clipboard open, which is usually over in a moment. I try it five times with 20 milliseconds between tries, so the window waits at most about 80 milliseconds in those pauses. If it still fails, the operator sees "Cannot copy the picture to the clipboard." through messages_, the same interface that saving uses. The bitmap is drawn before the clipboard is opened and emptied, so running out of GDI memory does not cost the operator what was on the clipboard.

In writePng a bitmap that could not be created still ends in false: Gdiplus::Bitmap built from a null handle has an error status, so Save does not return Ok. The new helper merely skips drawing in that case. The memory DC is now deleted inside the helper, so writePng has only the bitmap left to delete. The comment at the top of the file, which speaks of two places that draw picture_, has to mention the clipboard and the menu too.

A test can send WM_COMMAND with the copy identifier to the window and check that CF_BITMAP is available on the clipboard, with a size of at least 320 by 200. Holding the clipboard open from a window on another thread should lead to exactly one message through the test's MessageBoxes. The menu itself runs a modal loop and is better checked by hand: over the chart, over the title bar, from the keyboard, and on a monitor with negative coordinates. The existing checks of writePng should still pass, since the drawing and its size are the same.

@@ -3,10 +3,11 @@
  * the chart and a Save Picture button, stacked top to bottom by layout. A StripProgress supplies
  * everything shown; its change listener calls tableChanged, which posts one refresh message while
  * the window is visible. refresh copies the progress's picture into picture_, updates the texts
- * and the check list, and invalidates the chart. paint and writePng both draw picture_ with
- * drawStripChart into a memory bitmap, one for the screen and one for a PNG through GDI+. Choosing
- * a check hands its table row to the row shower, and WM_ACTIVATE keeps the focused control for the
- * next activation.
+ * and the check list, and invalidates the chart. paint draws picture_ with drawStripChart into a
+ * memory bitmap for the screen, and pictureBitmap draws it for a picture that leaves the window:
+ * writePng's PNG through GDI+ and copyPicture's bitmap on the clipboard. The chart's context menu
+ * offers both. Choosing a check hands its table row to the row shower, and WM_ACTIVATE keeps the
+ * focused control for the next activation.
  */
 #include "gui-win32/StripWindow.h"
 
@@ -17,6 +18,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/strip/PictureSaving.h"
@@ -30,6 +32,15 @@
 
 // The message that shows the table's changes, posted once however many came.
 constexpr UINT kRefreshMessage = WM_APP + 2;
+// The context menu's command for the clipboard, the next number after the controls' ids.
+constexpr int kCopyPictureId = StripWindow::kReferenceLineId + 1;
+// The menu entry, and the caption of the box that tells of a failed copy.
+constexpr const char* kCopyPictureTitle = "Copy Picture";
+constexpr const char* kPictureNotCopiedText = "Cannot copy the picture to the clipboard.";
+// Another program may hold the clipboard open for a moment: how often it is tried, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 // The layout in pixels of this screen.
 const int kMargin = scaled(8);
 const int kTextHeight = scaled(30);
@@ -72,6 +83,86 @@
     // an empty name.
     wide.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
     return wide;
+}
+
+// The chart drawn into a bitmap of its own, for a file or the clipboard; null when Windows cannot
+// make the bitmap. The caller deletes it.
+HBITMAP pictureBitmap(const RECT& area, const StripPicture& picture, HFONT verticalFont) {
+    // At least 320 by 200, so a squeezed window still gives a picture of some size.
+    const int width = std::max<int>(area.right - area.left, 320);
+    const int height = std::max<int>(area.bottom - area.top, 200);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        drawStripChart(memory, RECT{0, 0, width, height}, picture, verticalFont);
+        // Taken out of the memory DC again: GDI+ and the clipboard both need a bitmap that is
+        // selected into none.
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+    return bitmap;
+}
+
+// Puts the bitmap on the clipboard, which owns it from then on. When this gives false, the bitmap
+// is still the caller's.
+bool giveToClipboard(HWND owner, HBITMAP bitmap) {
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardPause);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    if (!open) {
+        return false;
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    CloseClipboard();
+    return taken;
+}
+
+// "Copy Picture": the chart as a bitmap on the clipboard; a failure is told to the operator.
+void copyPicture(HWND window, const RECT& area, const StripPicture& picture, HFONT verticalFont,
+                 MessageBoxes& messages) {
+    // Drawn before the clipboard is emptied, so a failed drawing leaves its contents alone.
+    HBITMAP bitmap = pictureBitmap(area, picture, verticalFont);
+    if (bitmap && giveToClipboard(window, bitmap)) {
+        return;
+    }
+    DeleteObject(bitmap);
+    messages.show(kPictureNotCopiedText, kCopyPictureTitle, MessageButtons::Ok,
+                  MessageIcon::Exclamation);
+}
+
+// Where the chart's menu opens, in screen pixels: at the pointer, or at the chart's upper left
+// corner when the keyboard asked for it; nothing when the pointer is not over the chart.
+std::optional<POINT> chartMenuPlace(HWND window, const RECT& chart, LPARAM lParam) {
+    // Signed, as a screen left of the main one or above it has negative coordinates.
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x == -1 && place.y == -1) {  // from the keyboard
+        place = {chart.left, chart.top};
+        ClientToScreen(window, &place);
+        return place;
+    }
+    POINT inWindow = place;
+    ScreenToClient(window, &inWindow);
+    if (!PtInRect(&chart, inWindow)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The entry chosen comes to the window as WM_COMMAND, as a click on a button does.
+void showChartMenu(HWND window, const POINT& place) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return;
+    }
+    AppendMenuA(menu, MF_STRING, kCopyPictureId, kCopyPictureTitle);
+    AppendMenuA(menu, MF_STRING, StripWindow::kSavePictureId, "Save Picture...");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -187,12 +278,23 @@
                 SetFocus(focused_);
             }
             return 0;
+        case WM_CONTEXTMENU:
+            if (const auto place = chartMenuPlace(window_, chartArea(), lParam)) {
+                showChartMenu(window_, *place);
+                return 0;
+            }
+            // Outside the chart Windows answers: the title bar has the system menu.
+            return DefWindowProcA(window_, message, wParam, lParam);
         case WM_NOTIFY:
             checksNotified(*reinterpret_cast<const NMHDR*>(lParam));
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {  // Esc, from the dialog manager
                 ShowWindow(window_, SW_HIDE);
+            } else if (LOWORD(wParam) == kCopyPictureId) {
+                // Refreshed first for the same reason as a saved picture.
+                refresh();
+                copyPicture(window_, chartArea(), picture_, verticalFont_, messages_);
             } else if (LOWORD(wParam) == kSavePictureId && HIWORD(wParam) == BN_CLICKED) {
                 // A refresh first, so the saved picture holds changes whose posted refresh has not
                 // yet arrived.
@@ -372,18 +474,7 @@
 }
 
 bool StripWindow::writePng(const std::string& path) const {
-    const RECT area = chartArea();
-    // At least 320 by 200, so a squeezed window still saves a picture of some size.
-    const int width = std::max<int>(area.right - area.left, 320);
-    const int height = std::max<int>(area.bottom - area.top, 200);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    drawStripChart(memory, RECT{0, 0, width, height}, picture_, verticalFont_);
-    // The bitmap is taken out of the memory DC before GDI+ builds an image from it.
-    SelectObject(memory, old);
+    HBITMAP bitmap = pictureBitmap(chartArea(), picture_, verticalFont_);
 
     bool written = false;
     Gdiplus::GdiplusStartupInput input;
@@ -396,7 +487,6 @@
         Gdiplus::GdiplusShutdown(token);
     }
     DeleteObject(bitmap);
-    DeleteDC(memory);
     return written;
 }
 
